SharedForm can hand the form check the wrong window. If another top-level widget already carries the object name of the form just created, that older widget may be returned, and the new form goes unchecked. The check should get the newly created form.

SharedForm calls shared.create(), which returns nothing to it, and then walks QApplication::topLevelWidgets() for a widget whose objectName() equals the class name without its first letter. It returns the first match. Nothing ties that match to the create() call just made: any top-level widget that already carries the name qualifies too, and Qt documents no order for topLevelWidgets(). With two candidates, the result is a matter of chance. The check could then pass on an older window while the form that create() built is never examined.

The object name alone cannot separate the two, so I need to know which widgets existed before the call. I take the list of top-level widgets just before shared.create() and return a widget with the right name that is absent from that list. Changing the create routines to return their form would be more direct, but their signature belongs to code outside this file. Closing or deleting older widgets of the same name is worse, because something else may still hold them.

A create routine probably may leave an existing form in place when called again. In that case there is no new widget, so I keep the first older match and return it after the loop, which is what happens today. The same fallback covers a routine that deletes its old form and gets the same address for the new one. The earlier list is used only for pointer comparison, so a widget deleted by create() is never dereferenced through it.

Take TFormArcAtt, looked up as FormArcAtt, with one older FormArcAtt still alive. The present lines return the older or the new one, whichever comes first; the new lines return the new one in either order. With only one FormArcAtt present, both versions return that widget. A test should pin down the case with two widgets of the same name, and the case where create() adds nothing and the existing form must still be found.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QDir>
+#include <QList>
 #include <QStackedWidget>
 
 #include <vector>
@@ -85,14 +86,25 @@
     for (const StartupForm& shared : StartupForms()) {
         if (shared.name != name)
             continue;
+        // Another widget may carry the same object name already, so the ones that exist before the
+        // call are remembered. They are only compared by address, as the call may delete some.
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
         shared.create();
         // The object name is the class name without its first letter: TFormArcAtt is looked up as
         // FormArcAtt. A form whose object name departs from this is not found.
         const QString objectName = name.mid(1);
+        QWidget* earlier = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == objectName)
+            if (widget->objectName() != objectName)
+                continue;
+            if (!before.contains(widget))
                 return widget;
+            if (!earlier)
+                earlier = widget;
         }
+        // No new widget of that name: the routine kept the form that was there.
+        if (earlier)
+            return earlier;
     }
     return nullptr;
 }
